A mistyped option on Wendlo's command line is only reported as unknown. A script or key binding that passes `--stat-dictation` or `--toggle` fails, and the user has to compare the name with the help to find the slip.

When an unknown option closely resembles one that the help lists, the usage error should also name the listed option, after the text it gives today. If nothing is close, or two options are equally close, the error should read as it does now. The request must still be a usage error, and a guessed option must never be carried out.

When `p.parser.parse` returns false, `parse` hands `p.parser.errorText()` straight to `usageError`. For an unknown option, Qt's text repeats the name that was typed and stops there. The `Parser` object already holds every valid option at that moment, so the information needed for a better answer is at hand but unused.

The cost falls on the long names. `--start-dictation`, `--stop-dictation` and `--toggle-dictation` are what people put into key bindings and scripts, and they are easy to misspell or to shorten. The header says the error text tells what was wrong, and the usage error maps to exit status 2. Both stay true; the text simply becomes more useful.

The first decision is which names may be suggested. `commandOptions` alone is not enough, because `--settings`, `--help` and `--version` are registered separately. I therefore let `Parser` record names as it registers options: a small `addListed` adds the option and appends its last name to `listed`. A second hand-written table would drift as soon as someone adds an option, whereas this list comes from the same calls that build the parser.

Taking the last name works because `help` and `version` are declared with the short form first, so `names().last()` gives `help` and `version`. The other listed options have a single name. Qt's own options are still registered in their separate loop and do not enter `listed`. They belong to the display setup and are kept out of the help, so offering them as guesses would point the user at something the help does not explain.

The second decision is how to measure closeness. A plain comparison of prefixes finds `--toggle` but misses a dropped or doubled letter in the middle. An edit distance covers those cases: it counts insertions, deletions and replacements. I also count a swap of two neighbouring letters as one step, because that is a very common typing slip. Without it, `qiut` would be two replacements away from `quit`, which is too far for such a short word.

The distance needs a limit, or every unknown name would get some suggestion. I allow one step for every three characters typed, using integer division. A four-letter name may be off by one and a fourteen-letter name by four. A name of one or two characters has a limit of zero, so `-x` gets no guess. `best` starts at the limit plus one, and a candidate has to be strictly below it to be chosen.

Shortened names need their own rule, since `toggle` is ten characters short of `toggle-dictation` and its limit is only two. A listed option that starts with the typed name therefore costs one step, whatever its length. This fits the same limit without another constant: `toggle` qualifies, while `st` does not, because its limit is zero. That is just as well, since `st` could mean either starting or stopping.

Take `--stat-dictation` as the first example. Today the error is Qt's message alone, which in English reads "Unknown option 'stat-dictation'." With the new code, `start-dictation` is one insertion away and `stop-dictation` is two replacements away, both within the limit of four. The smaller distance wins, so the error continues with "Did you mean --start-dictation instead of 'stat-dictation'?".

The second example is `--stt-dictation`, where the guess could do harm. Inserting `a` and `r` gives `start-dictation`, and one replacement plus one insertion gives `stop-dictation`, so both are two steps away. The two commands are opposites, and picking whichever comes first in the table would be arbitrary. On a tie I clear the candidate, and the error stays as it is today unless a later option turns out to be closer. Something like `--exit` also gets nothing: `quit` is two replacements away and the limit for four letters is one.

Letter case deserves a thought as well. The parser does not take `--Quit` for `--quit`, yet the intent is obvious. I lower the typed name before comparing, so `Quit` becomes `quit`, counts as a prefix match and yields `--quit`. The sentence still quotes the name as it was typed, so the user recognises their own input.

More than one option can be wrong at once, and Qt reports the unknown names together. I produce one sentence for each name that has a likely match and call `removeDuplicates` first, so that repeating the same slip does not repeat the sentence. Each sentence quotes the typed name as well as the suggestion. That matters in another case too: `--qiut -platform` probably makes Qt report the missing value of `-platform` instead of the unknown name. A bare question after that message would look like advice about `-platform`, while one that mentions 'qiut' cannot be misread.

I considered accepting the likely option and running it, but that is wrong for this program. `--quit` ends the running instance and `--start-dictation` opens a recording, and neither should follow from a guess. The result therefore goes only into the string passed to `usageError`. The position of that check does not move either: a parse failure is still answered before the positional arguments are looked at, and the message for an unexpected argument keeps its wording.

Registration order also has to hold, because the help follows it. `addListed` is called for `help`, `version` and `settings` and then for the entries of `commandOptions`, in the same sequence as the present calls to `addOption`, so the help text should not change. Callers read the same request fields as before. The distance calculation keeps three rows of a table instead of the whole of it, and with a handful of short candidates, on a path that runs only after a failed parse, its cost does not matter.

The tests should pin down the misspelling `--stat-dictation`, the swap `--qiut`, the shortened `--toggle` and the case difference `--Quit`, each with its suggestion and with the action still `UsageError`. They should also show that an unrelated name, `--exit` and the tied `--stt-dictation` get no suggestion. Two misspelled options in one launch should give two sentences. Checking that the error begins with Qt's own text and contains the suggested name is sturdier than comparing the whole string, because the first part belongs to the library.

@@ -11,8 +11,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -72,18 +76,28 @@
                                 QStringLiteral("Open the settings window (starting Wendlo if "
                                                "it does not run).")};
 
+    // The long names of the options the help lists: the ones a mistyped name may be meant for.
+    // Qt's own options stay out of it, as they stay out of the help.
+    QStringList listed;
+
+    void addListed(const QCommandLineOption& option)
+    {
+        parser.addOption(option);
+        // The long name comes last in `help` and `version`; the others have only one name.
+        listed << option.names().last();
+    }
+
     Parser()
     {
         parser.setApplicationDescription(description);
         // Qt's options are written with one dash: "-platform xcb".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(settings);
+        addListed(help);
+        addListed(version);
+        addListed(settings);
         // Each command option is a plain flag that takes no value.
         for (const CommandOption& option : commandOptions)
-            parser.addOption(
-                {QString::fromLatin1(option.name), QString::fromLatin1(option.description)});
+            addListed({QString::fromLatin1(option.name), QString::fromLatin1(option.description)});
         for (const QtOption& option : qtOptions) {
             QCommandLineOption qt(QString::fromLatin1(option.name));
             if (option.takesValue)
@@ -94,6 +108,66 @@
         }
     }
 };
+
+// How many single-character slips lie between `from` and `to`: a character inserted, deleted or
+// replaced, or two neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Row i of the distance table holds the distances from the first i characters of `from` to
+    // each prefix of `to`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The one of the `listed` options that `typed` was most likely meant to be. Empty when none is
+// close, or when two are equally close: "stt-dictation" may mean starting as well as stopping.
+QString likelyOption(const QString& typed, const QStringList& listed)
+{
+    const QString name = typed.toLower();
+    QString likely;
+    // One slip is allowed for every three characters typed; a match must stay below `best`.
+    qsizetype best = name.size() / 3 + 1;
+    for (const QString& option : listed) {
+        // A shortened name, such as "toggle", counts as one slip however much is left out.
+        const qsizetype distance = option.startsWith(name) ? 1 : editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            likely = option;
+        } else if (distance == best) {
+            likely.clear();
+        }
+    }
+    return likely;
+}
+
+// What to add to the error of a failed parse: one sentence for each unknown option that has a
+// likely meaning. Each names the typed option too, since the error may be about another one.
+QString suggestions(const Parser& p)
+{
+    QStringList unknown = p.parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString likely = likelyOption(typed, p.listed);
+        if (!likely.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(likely, typed);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -126,6 +200,8 @@
 // combination error. Example: "--toggle-dictation --quit" collects ["--toggle-dictation",
 // "--quit"] in table order and fails with "Options --toggle-dictation and --quit cannot be
 // combined."
+// A mistyped option is never carried out as the one it resembles; that one is only named in the
+// error.
 CommandLineRequest parse(const QStringList& arguments)
 {
     Parser p;
@@ -138,7 +214,7 @@
     // parse skips the first entry as the program name, so an empty list is given "wendlo" first
     // and no real argument is lost.
     if (!p.parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("wendlo")} : arguments))
-        return usageError(p.parser.errorText());
+        return usageError(p.parser.errorText() + suggestions(p));
     if (!p.parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("Unexpected argument '%1'.")
                               .arg(p.parser.positionalArguments().first()));
